dump_aggregates accepts some commands it should refuse. Text after the line map is dropped silently, so `dump_aggregates out.txt "classes.txt" "lines.txt" 2` exports without the depth limit the user typed and still reports success. An output path that leads to one of the given map files is also accepted, and the export then replaces a map that may have been written by hand. The same happens when a map is the ".part" file the export goes through. Both mistakes should be refused with a text that names the problem, before the output file is touched.

The argument handling of `verb_dump_aggregates` cuts the text after the output path at the first quote. What stands before the quote becomes `depth_text`, and what follows is split into a class map path and, if anything is left, a line map path. The second split also yields a `rest`, just as the first one does, but nothing looks at `line_map->rest`. Whatever the user typed there disappears without a word.

The most likely thing to land there is a depth. Take the argument text `out.txt "classes.txt" "lines.txt" 2`. The quote is the first character after the output path, so `depth_text` is empty and the options carry no depth limit. The class map path is `classes.txt`, the line map path is `lines.txt`, and the `2` stays behind in `line_map->rest`. The verb then walks with no limit and answers with its ok line. On a large tree that is a much longer export than the user asked for, and the reply gives no hint of it.

The second problem is in what happens to the paths once the maps are read. For `classes.txt "classes.txt"` the class map is read in full first, so the read succeeds. The export then goes to the same path and puts the dump where the map was. The comment at the top promises that a refusal or a failed export leaves the previous file alone, but here the export succeeds, so that promise does not help. Losing the map is an odd price for repeating a file name.

The ".part" file needs the same care. The export is written through `<path>.part`, so an output of `maps` with a class map called `maps.part` would use the map's own name for the temporary file. Comparing only the final path would leave that case open, so I check both names the export writes to.

For the leftover text I considered accepting a depth after the maps. That would give the verb two places for one argument and would need a rule for a command that fills both. The usage comment already puts `<depth>` before the maps, so refusing is the smaller and clearer behaviour. The new text for the first example is `dump_aggregates: unexpected text after the line map: "2"`. It uses `debug_quote`, so blanks or control characters in the leftover stay readable.

I place that refusal after the depth has been parsed. A command with both a bad depth and leftover text therefore keeps getting the depth error it gets today. It still comes before the check for a tree, because it concerns the arguments alone. The leftover goes into a `std::string` and not a view, since `line_map` ends with its block and the text has to outlive it. I also trim it, so that blanks alone never count as an extra argument.

For the output path, comparing the strings is not enough, because `./classes.txt` and `classes.txt` are the same file. `std::filesystem::equivalent` answers that question properly, and its `std::error_code` overload reports a missing file without throwing. An output that does not exist yet is the normal case and has to pass, so an error from that call counts as a different file. Equal text is treated as the same file before the file system is asked.

This comparison errs slightly on the careful side. If the output is a link to the map, the two count as one file and the command is refused, even though replacing the link might leave the map's contents intact. I accept that, because nobody loses anything by choosing another output name, while guessing wrong in the other direction destroys a file.

The overlap check runs after `read_maps`. A map that is missing or malformed therefore still produces its own "classmap: " or "linemap: " error, even when its path equals the output path. The refusal only speaks about a map that has just been read. With `classes.txt "classes.txt"` and a valid map, the verb now answers `dump_aggregates: the output would replace the class map "classes.txt"`, and `dump_aggregates` is never called. When the clash is with the temporary file, the quoted name is the one ending in ".part".

The two optional map paths now go to a second helper besides `read_maps`. Passing two neighbouring parameters of the same type to both functions invites swapping them, so I group them in a small `MapPaths` struct. The order in which the maps are read and the errors they return stay as they are.

Commands that follow the usage comment keep their results. With no maps there is nothing to compare and no leftover to refuse. With a class map alone, the leftover stays empty and one path is compared against the two written names. Only commands with extra text after the line map, or with an output that meets one of the maps, see a difference. The comments at the top of the file and above the verb should state both refusals, because a user who meets one of them will look there for the rule.

Tests should pin down both refusals and the state of the files afterwards. A trailing `2` after two valid maps must give the new text and create no output. A depth in its proper place with the same maps must still succeed. For the overlap I would cover the class map, the line map, a path spelled with a leading `./`, and a map named like the ".part" file, and compare the map's bytes before and after each time. One more case should use an output that already exists but is unrelated to the maps, which must still be replaced as before.

@@ -1,13 +1,17 @@
 // The text exports of the tree's lines and aggregates. Both check their arguments,
 // the slot and (for dump_aggregates) the map files before the output file is touched,
 // and write it through "<path>.part", so a refusal or a failed export leaves any
-// previous file at the path as it was.
+// previous file at the path as it was. dump_aggregates also refuses an output path when
+// that file, or the ".part" file beside it, is one of the maps it was given: the export
+// would replace the map.
 #include "headsup/upi/verbs_dump.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/numtext.h"
@@ -41,15 +45,40 @@
   return std::optional<uint32_t>{*depth};
 }
 
+// The map files named in the arguments of dump_aggregates.
+struct MapPaths {
+  std::optional<std::string> class_map;
+  std::optional<std::string> line_map;
+};
+
+// Whether both paths lead to the same file ("a.txt" and "./a.txt" do). Paths that
+// differ in text are different files when the file system cannot compare them.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The refusal of an output path when the export would write over one of the maps,
+// by its final name or by its ".part" name; otherwise nothing.
+std::optional<std::string> output_over_map(std::string_view verb, const std::string& output, const MapPaths& maps) {
+  const std::string refusal = std::string(verb) + ": the output would replace the ";
+  for (const std::string& written : {output, output + ".part"}) {
+    if (maps.class_map && same_file(written, *maps.class_map)) return refusal + "class map " + debug_quote(written);
+    if (maps.line_map && same_file(written, *maps.line_map)) return refusal + "line map " + debug_quote(written);
+  }
+  return std::nullopt;
+}
+
 // Reads the map files that are given, class map first; the first error.
-std::optional<std::string> read_maps(const std::optional<std::string>& class_map_path,
-                                     const std::optional<std::string>& line_map_path,
-                                     std::optional<ClassMap>& class_map, std::optional<LineMap>& line_map) {
-  if (class_map_path) {
-    if (auto read = read_class_map(*class_map_path, class_map.emplace()); !read) return read.error();
+std::optional<std::string> read_maps(const MapPaths& maps, std::optional<ClassMap>& class_map,
+                                     std::optional<LineMap>& line_map) {
+  if (maps.class_map) {
+    if (auto read = read_class_map(*maps.class_map, class_map.emplace()); !read) return read.error();
   }
-  if (line_map_path) {
-    if (auto read = read_line_map(*line_map_path, line_map.emplace()); !read) return read.error();
+  if (maps.line_map) {
+    if (auto read = read_line_map(*maps.line_map, line_map.emplace()); !read) return read.error();
   }
   return std::nullopt;
 }
@@ -70,32 +99,38 @@
 }
 
 // dump_aggregates <path> [<depth>] ["<class map>" [<line map>]]: per-node aggregates,
-// broken down by hand class and gathered by line class when the maps are given.
+// broken down by hand class and gathered by line class when the maps are given. Text
+// after the line map is refused (a depth goes before the maps).
 KV_VERB(verb_dump_aggregates) {
   auto path = split_path_argument(args);
   if (!path) return fail(path.error());
   const std::string_view rest = path->rest;
   std::string_view depth_text = rest;
-  std::optional<std::string> class_map_path;
-  std::optional<std::string> line_map_path;
+  MapPaths maps;
+  std::string unread;  // what follows the line map
   if (const std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
     depth_text = trim_ws(rest.substr(0, quote));
     auto class_map = split_path_argument(rest.substr(quote));
     if (!class_map) return fail(class_map.error());
-    class_map_path = class_map->path;
+    maps.class_map = class_map->path;
     if (!class_map->rest.empty()) {
       auto line_map = split_path_argument(class_map->rest);
       if (!line_map) return fail(line_map.error());
-      line_map_path = line_map->path;
+      maps.line_map = line_map->path;
+      unread = trim_ws(line_map->rest);
     }
   }
   auto depth = parse_depth_limit(verb, depth_text);
   if (!depth) return fail(std::move(depth.error()));
+  if (!unread.empty()) {
+    return fail(std::string(verb) + ": unexpected text after the line map: " + debug_quote(unread));
+  }
   auto s = export_solver(session);
   if (!s) return fail(std::move(s.error()));
   std::optional<ClassMap> class_map;
   std::optional<LineMap> line_map;
-  if (auto error = read_maps(class_map_path, line_map_path, class_map, line_map)) return fail(std::move(*error));
+  if (auto error = read_maps(maps, class_map, line_map)) return fail(std::move(*error));
+  if (auto error = output_over_map(verb, path->path, maps)) return fail(std::move(*error));
   AggregateOptions options;
   options.depth_limit = *depth;
   options.class_map = class_map ? &*class_map : nullptr;
